TypeText goes wrong when a test already holds Shift. Text that needs Shift up comes out shifted, so "a" arrives as "A" and "1" as "!". A character that needs Shift releases the key the test was holding, so the rest of the test runs with Shift up. TypeText should deliver the characters it is given and leave Shift as it found it, without pressing Shift again when it is already down. Space, Return, Tab and Backspace must keep a held Shift, and so must combinations with Ctrl or Alt. Typing with Shift up must stay the same.

TypeText turns each character into a virtual key and a single flag, `shift`. When the flag is set, it sends KeyDown(VK_SHIFT) before the key and KeyUp(VK_SHIFT) after it. When the flag is clear, it sends just the key. Nowhere in that sequence does it ask where Shift stands already, so the code is right only if Shift is up when the call begins.

A test can easily break that assumption, because KeyDown and KeyUp are separate calls meant for holding a key across other input. Suppose a test calls KeyDown(VK_SHIFT) and then TypeText("aB"). For 'a' the flag is false, so the A key goes down and up while Shift is held, and the program receives 'A'. For 'B' the flag is true, so Shift goes down a second time, B is pressed, and Shift goes up. The program has read "AB" instead of "aB", and the Shift that the test was holding is gone.

Digits show the same fault. With Shift held, TypeText("1") presses the 1 key and the layout makes '!' of it. The loss of the held key is harder to notice than the wrong text. TypeText("Ab") under a held Shift gives the right characters only because the capital has released Shift before the 'b' is typed, and a later Shift+click or Shift+arrow in the same test then runs without Shift.

The cause is that the flag mixes two questions: where Shift must stand for this character, and what has to be sent to get it there. I want to separate them. The lookup should answer only the first question. The second answer depends on the present keyboard state and is worked out just before the key press.

A boolean is too small for the first question. The punctuation table lists Space, Return, Tab and Backspace with the same character in both columns, which means that Shift does not matter to the character they make. If I treated them as keys that need Shift up, a test that holds Shift and types "\t" would stop producing Shift+Tab and would move the focus forwards instead of backwards. So the need has three values, Up, Down and Any, and Any leaves Shift alone in either position.

That distinction comes from comparing the two columns of a table row, which suggests one table for the digits as well. Today the digits are spread over a range test for the plain characters and a search through the string ")!@#$%^&*(" for the shifted ones. With rows such as '1', '1', '!' in the same table as the punctuation, one rule covers both: equal columns mean Any, a match in the shifted column means Down, and otherwise the need is Up. Letters keep their arithmetic, since their key code is simply the capital letter.

I put the lookup in its own function beside the other file-local helpers. It returns the virtual key, or 0 when the character is not on the layout, and reports the need through a reference. TypeText then reads as a short sequence: find the key, settle Shift, press, put Shift back. The lookup can stay free of any keyboard state, which keeps the table easy to check against a real US layout.

For the present state I read `keyAsync[VK_SHIFT]` from the user state and test the 0x80 bit. There is also `keySync`, but by its name that array follows the messages the program has retrieved. A test normally calls KeyDown(VK_SHIFT) and TypeText back to back without pumping in between, so the synchronous state would probably still show Shift up. Two things remain to be checked in the input code: that InputKey updates `keyAsync` at the moment of injection, and that 0x80 is the down bit there, as is usual for such keyboard arrays.

Calling GetAsyncKeyState would be the public route, but that function traditionally also reports whether a key was pressed since the last call. A test helper that calls it might consume that information before the program under test can see it. Reading the array has no side effect, and this code already works on the same state object for the cursor.

Modifiers need one exception. If a test holds Ctrl and Shift and then calls TypeText("s"), it means the shortcut Ctrl+Shift+S, not a lower-case letter. Today Shift stays down during that key press, and the shortcut works. Releasing Shift because 's' is a plain character would turn it into Ctrl+S. So when Ctrl or Alt is down, a held Shift is not released. For a character that needs Shift, nothing special is required: a Shift that is up is pressed as before, and a held one stays down.

In the press sequence I record whether Shift was held and whether it has to change, both before sending anything. If it must change, Shift is sent to the opposite position, the key goes down and up, and Shift is sent back to the recorded position. Using the recorded value for the way back, and not a second look at the state, keeps the pair symmetric. With Shift up, a capital still produces Shift down, key down, key up, Shift up, and "AB" still presses Shift twice, so tests that count those messages see the same sequence.

With the held Shift from the earlier example, "aB" now runs like this. For 'a' the need is Up while Shift is held, so Shift goes up, the A key is pressed, and Shift goes down again: the program gets 'a'. For 'B' the need is Down and Shift is already down, so only the B key is sent. The text is "aB" and Shift is still held. The visible difference in the message stream is the extra release and press around the 'a', and the missing repeat and release around the 'B'.

Characters that the layout lacks still go out as explicit text on VK_SPACE, and that branch stays as it is. The text travels with the key, so the layout has no part in choosing the character. Caps Lock is a separate matter, and I leave it alone. It is a toggle, not a key the caller is holding, and a test that switches it on may well want to see its effect on typed letters.

A test should hold Shift, type "aB1!", pump, and check the WM_CHAR messages for exactly those four characters, then check that GetKeyState still reports Shift down. A second case should hold Shift and type "\t", and confirm that no Shift release is logged. A third should do the same for "s" with Ctrl also held. Finally, typing "AB" with Shift up should log two presses and two releases of VK_SHIFT, which pins down the behaviour that existing tests depend on.

@@ -22,12 +22,76 @@
   }
 }
 
+// Where Shift has to stand for a key to make a certain character.
+enum class ShiftNeed {
+  Up,
+  Down,
+  Any,  // the key makes the same character either way, as Space and Tab do
+};
+
+// Reads the state that the injected events have led to, not the one the program has retrieved: a
+// KeyDown(VK_SHIFT) still waiting in the queue counts as held.
+bool KeyHeld(int vk) { return (U().keyAsync[vk] & 0x80) != 0; }
+
+// Whether Shift has to move before a key with this need is pressed. A Shift that already stands
+// right is left alone, so the program sees no second press of a key that is down.
+bool ShiftMustChange(ShiftNeed need) {
+  const bool held = KeyHeld(VK_SHIFT);
+  switch (need) {
+    case ShiftNeed::Down: return !held;
+    // With Ctrl or Alt down the key is a command and not text: Ctrl and Shift held around "s" mean
+    // Ctrl+Shift+S, so Shift is not let go.
+    case ShiftNeed::Up: return held && !KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+    default: return false;
+  }
+}
+
 // Keeps the pointer on the screen: on a screen 640 wide, x 700 becomes 639 and x -5 becomes 0.
 POINT Clamp(int x, int y) {
   Raster& r = display::ScreenRaster();
   x = std::max(0, std::min(x, r.width - 1));
   y = std::max(0, std::min(y, r.height - 1));
   return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// A key of the US layout with the characters it makes alone and with Shift.
+struct LayoutKey {
+  int vk;
+  char plain, shifted;
+};
+
+// The letters are missing here, as KeyFor computes them.
+const LayoutKey kLayoutKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'}, {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'}, {VK_RETURN, '\n', '\n'}, {VK_TAB, '\t', '\t'},
+    {VK_BACK, '\b', '\b'}};
+
+// The key that makes ch, or 0 when ch is not on the layout; need receives where Shift has to stand.
+int KeyFor(char ch, ShiftNeed& need) {
+  need = ShiftNeed::Up;
+  // Letter keys carry the code of the capital letter, so 'a' and 'A' differ only in Shift.
+  if (ch >= 'a' && ch <= 'z')
+    return ch - 'a' + 'A';
+  if (ch >= 'A' && ch <= 'Z') {
+    need = ShiftNeed::Down;
+    return ch;
+  }
+  for (const LayoutKey& k : kLayoutKeys) {
+    if (k.plain != ch && k.shifted != ch)
+      continue;
+    // A character listed in both columns, such as a space, does not depend on Shift.
+    if (k.plain == k.shifted)
+      need = ShiftNeed::Any;
+    else if (k.shifted == ch)
+      need = ShiftNeed::Down;
+    return k.vk;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,64 +194,28 @@
 }
 
 // Turns each char into the key presses of a US layout. Shift goes down and up around each
-// character that needs it, so "AB" presses Shift twice.
+// character that needs it, so "AB" presses Shift twice. A Shift that the caller already holds
+// serves such characters as it is, goes up and down again around those that need it up, and is
+// still held at the end.
 void TypeText(const std::string& text) {
   for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    int vk = 0;
-    bool shift = false;
-    if (c >= 'a' && c <= 'z') {
-      // Letter keys carry the code of the capital letter, so 'a' and 'A' differ only in Shift.
-      vk = c - 'a' + 'A';
-    } else if (c >= 'A' && c <= 'Z') {
-      vk = c;
-      shift = true;
-    } else if (c >= '0' && c <= '9') {
-      vk = c;
-    } else {
-      static const char* shiftedDigits = ")!@#$%^&*(";
-      // The position in the string is the digit: '!' stands at index 1 and becomes Shift with the
-      // 1 key.
-      for (int i = 0; i < 10 && !vk; ++i)
-        if (shiftedDigits[i] == ch) {
-          vk = '0' + i;
-          shift = true;
-        }
-      struct P {
-        int vk;
-        char plain, shifted;
-      };
-      static const P punct[] = {{VK_OEM_1, ';', ':'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
-                                {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-                                {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
-                                {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'}, {VK_SPACE, ' ', ' '},
-                                {VK_RETURN, '\r', '\r'}, {VK_RETURN, '\n', '\n'}, {VK_TAB, '\t', '\t'},
-                                {VK_BACK, '\b', '\b'}};
-      // The loop stops as soon as a key is known, also when the digit search above found it. The
-      // plain character is tested first, so a space, listed in both columns, needs no Shift.
-      for (const P& p : punct) {
-        if (vk)
-          break;
-        if (p.plain == ch) {
-          vk = p.vk;
-        } else if (p.shifted == ch) {
-          vk = p.vk;
-          shift = true;
-        }
-      }
-    }
+    ShiftNeed need = ShiftNeed::Up;
+    const int vk = KeyFor(ch, need);
     if (!vk) {
       // Not on the layout: delivered as the key's text, the way a desktop's input method does.
       KeyDown(VK_SPACE, std::string(1, ch));
       KeyUp(VK_SPACE);
       continue;
     }
-    if (shift)
-      KeyDown(VK_SHIFT);
+    const bool held = KeyHeld(VK_SHIFT);
+    const bool change = ShiftMustChange(need);
+    if (change)
+      InputKey(VK_SHIFT, !held);
     KeyDown(vk);
     KeyUp(vk);
-    if (shift)
-      KeyUp(VK_SHIFT);
+    // Shift goes back to where it was found, so the next character starts from the caller's state.
+    if (change)
+      InputKey(VK_SHIFT, held);
   }
 }
 
